A default-constructed MLShom takes its node from MLShom::id. A static initialiser in another source file can run before MLShom::id is built, and it then gets a handle with a null node. If such an initialiser canonises an uncounted nsMLShom::Identity first, that node becomes the canonical identity, and the first collection can free it while MLShom::id still points at it.

Default construction and canonising an identity should give the one permanent identity node, whatever order static initialisers run in. That node must survive every collection. Results after start-up should stay as they are.

The default constructor of MLShom copies id.concret, so it depends on MLShom::id having been initialised. MLShom::id is a static member with dynamic initialisation, and C++ gives no order between dynamic initialisers in different source files. The unique table itself is already safe, because mlshom_table() holds it in a local static and builds it on first use. The identity does not have that protection, although every default-constructed handle needs it.

Take a file-scope object `MLShom m;` in another source file whose initialisers run first. Static storage is zeroed before dynamic initialisation, so id.concret is still a null pointer and m.node() is null. Nothing corrects m later: once MLShom::id is built, m compares unequal to it, and applying m calls eval through the null pointer. The same declaration in a function body works correctly, so the failure depends on link order and is hard to trace back to its cause.

There is a second problem in how the identity gets its reference count. The definition of MLShom::id passes nsMLShom::Identity(1) to find_or_insert, and that count of one is what should protect the node from sweeps. However, find_or_insert stores a copy only when no equal node is present. Otherwise it returns the node already there and ignores the candidate's count. All identity nodes compare equal, so the first one stored decides the count for good.

Suppose an early initialiser builds `MLShom m{nsMLShom::Identity()};`, where the count defaults to zero. The table stores an identity with count 0, and MLShom::id later finds that node and adopts it. In collect_garbage the loop marks from nodes whose ref_counter is not zero, so it passes over this one. Unless something else has marked it, the sweep reads false from its mark and deletes it. MLShom::id and every default handle then point at freed memory.

Both problems have one cause: the table can exist without the counted identity in it. I therefore want the two to be created together. A small MLShomStore class owns the table, and its constructor inserts Identity(1) before anyone can reach the table. A local static inside mlshom_store() holds the store, which keeps the existing first-use guarantee and extends it to the identity. The table member has to be declared before the identity pointer, because members are initialised in declaration order and the pointer's initialiser inserts into the table.

With that in place, the default constructor asks the store for its identity and no longer reads MLShom::id. MLShom::id becomes an ordinary default-constructed handle. In the first example, m.node() is now the stored identity, and MLShom::id receives the same address when its own initialiser runs, so the two compare equal. In the second example, the candidate with count 0 finds the node stored with count 1, and collect_garbage marks that node like any other counted one.

I considered giving the default constructor its own call to find_or_insert with Identity(1). That would remove the null handle, but an uncounted candidate arriving first would still fix the count at zero. It would also hash and search the table at every default construction. Raising the count when MLShom::id is initialised would repair the second case, but it would leave the first as it is and split one guarantee across two places. Seeding the table covers both, and default construction costs only the check of an already initialised local static plus a pointer read.

One limit remains. Code in another file's static initialiser that copies MLShom::id by name still reads an object that may not be initialised yet, and nothing in the default constructor can change that. Such code should default-construct a handle, which now gives the same node at any time. The comment on the default constructor should therefore say why it does not go through MLShom::id.

After start-up the observable behaviour stays the same. The identity is already in the table once MLShom::id has been built, so unique_table_size() counts it today and still will. The only difference is that a call made before that point now reports at least one node, because creating the store inserts the identity. The canonising constructor, the marking loop, the sweep and the size query all keep their logic and only reach the table through the store.

A test should check that MLShom() and MLShom(nsMLShom::Identity()) both equal MLShom::id, that the node's reference_count() is not zero, and that all of this still holds after a collection. Those checks probably pass today as well, because a test body runs after static initialisation. To exercise the real failure, the test file also needs file-scope handles of both kinds, compared with MLShom::id in the body. Whether their initialisers run first depends on the link order, so that part is a useful regression check but does not reproduce the failure on every build.

@@ -3,6 +3,8 @@
  * Constructors store nodes in the unique table, so handles compare by address. Applying a handle
  * runs the node's eval directly, with no memo table at this level, and the pairs obtained from the
  * operands are folded with merge_pair. A collection marks from the counted nodes, then sweeps.
+ * The identity is stored before any other node and counted once, so it is there for every static
+ * initialiser and outlives every collection.
  */
 #include "ddd/MLShom.h"
 
@@ -14,19 +16,37 @@
 
 namespace {
 
-// A local static, ready whenever a static initialiser such as that of MLShom::id needs it.
-UniqueTable<_MLShom>& mlshom_table() {
-  static UniqueTable<_MLShom> table;
-  return table;
+// The unique table and the identity, made together. The table keeps the first of several equal
+// candidates with the count it came with, so the counted identity goes in before anyone else can
+// reach the table: an uncounted one canonised later finds it.
+class MLShomStore {
+ public:
+  MLShomStore() : identity_(table_.find_or_insert(nsMLShom::Identity(1))) {}
+
+  UniqueTable<_MLShom>& table() { return table_; }
+  const _MLShom* identity() const { return identity_; }
+
+ private:
+  // Declared before identity_, whose initialiser inserts into it.
+  UniqueTable<_MLShom> table_;
+  const _MLShom* const identity_;
+};
+
+// A local static, ready whenever a static initialiser of this or another file needs it.
+MLShomStore& mlshom_store() {
+  static MLShomStore store;
+  return store;
 }
 
 }  // namespace
 
-const MLShom MLShom::id(nsMLShom::Identity(1));
+const MLShom MLShom::id;
 
-MLShom::MLShom() : concret(id.concret) {}
+// Asks the store and not MLShom::id, which may still be uninitialised when a static initialiser of
+// another file makes a handle.
+MLShom::MLShom() : concret(mlshom_store().identity()) {}
 
-MLShom::MLShom(const _MLShom& candidate) : concret(mlshom_table().find_or_insert(candidate)) {}
+MLShom::MLShom(const _MLShom& candidate) : concret(mlshom_store().table().find_or_insert(candidate)) {}
 
 MLShom::MLShom(const GShom& h) : MLShom(nsMLShom::GShomAdapter(h)) {}
 
@@ -50,17 +70,19 @@
 }
 
 void MLShom::collect_garbage() {
-  for (const _MLShom* h : mlshom_table()) {
+  UniqueTable<_MLShom>& table = mlshom_store().table();
+  // The identity entered the table with a count, so it is among the nodes marked here.
+  for (const _MLShom* h : table) {
     // Marking also reaches the GShom and GSDD operands, so this must run before their own stores
     // are swept.
     if (h->ref_counter != 0) MLShom(h).mark();
   }
   // Returns the mark and clears it in one step, so surviving nodes start the next collection
   // unmarked.
-  mlshom_table().sweep([](_MLShom* h) { return std::exchange(h->marking, false); });
+  table.sweep([](_MLShom* h) { return std::exchange(h->marking, false); });
 }
 
-size_t MLShom::unique_table_size() { return mlshom_table().size(); }
+size_t MLShom::unique_table_size() { return mlshom_store().table().size(); }
 
 MLShom operator+(const MLShom& a, const MLShom& b) { return MLShom(nsMLShom::Add({a, b})); }
 
